Copies of the channel result map share their results, and the header says this ends once either copy reads another file or sets other input nodes. Setting input nodes does not end it today: a later result set in one copy still overwrites what the other returns. After `SetInputNode`, the two objects should hold independent results. Results already set must stay readable in both.

`SetInputNode` builds fresh `inputToKept` and `keptToInput` arrays and assigns them to the members, so a copy of the object keeps its own maps from then on. It never touches `m_Result`. That member is a shared pointer, and the class's copies share all arrays, so both objects still point at one result array after one of them has been given other input nodes. The next `SetInputNodeResult` writes through that pointer and changes the other object's results as well. The header promises the opposite: a result set in one copy is seen in the other only until either of them reads another file or sets other input nodes.

Take two kept nodes at (0,0,0) and (1,0,0), and an object A whose input nodes 1 and 2 lie at the same places in that order. With values 10 and 20, A returns 10 and 20. Now B is a copy of A, and B gets the same two input points in swapped order, then the values 5 and 7. Kept node 1 takes input node 2, so B returns 7 and 5. Under the present lines A also returns 7 and 5, although its own maps still describe the old input order. With a separate array for B, A keeps 10 and 20 while B returns 7 and 5.

The simplest repair would be to give `m_Result` a zero-filled array in `SetInputNode`. That would separate the copies, but it would also change what a single object returns between `SetInputNode` and the next `SetInputNodeResult`: today the earlier results are still there. I therefore copy the existing entries into the new array, so that only the sharing ends. Detaching inside `SetInputNodeResult` is no alternative, because copies that still have the same input nodes are meant to see each other's results.

The copy goes into a small helper beside `zeros`, which supplies the allocation with the unused entry 0. An object without a file has no kept nodes and may have no result array, so the helper accepts a null source and returns zeros. The new array is built before any member is assigned, so if its allocation throws, the handler returns 0 and the maps and results stay as they were. A call that ends up with no input nodes, through a negative `n` or a null coordinate array, also separates the copies, since it replaces the maps too.

A test should copy an object that has results, call `SetInputNode` and `SetInputNodeResult` on one of the two, and check that the other still returns its old values. It should do this in both directions, once changing the copy and once the source. It should also check that the earlier results are readable right after `SetInputNode`, and that copies which have not set other input nodes still share a new result.

@@ -32,6 +32,14 @@
 std::shared_ptr<T[]> zeros(int count) {
   // Value-initialized, so all zeros, with one extra entry for the unused index 0.
   return std::shared_ptr<T[]>(new T[static_cast<std::size_t>(count) + 1]());
+}
+
+// A separate array with the entries 1..count of source, or all zeros when source is null.
+template <class T>
+std::shared_ptr<T[]> detached(const std::shared_ptr<T[]>& source, int count) {
+  const auto copy = zeros<T>(count);
+  if (source) std::copy_n(source.get() + 1, count, copy.get() + 1);
+  return copy;
 }
 
 }  // namespace
@@ -72,12 +80,19 @@
   // A null coordinate array, or a negative n, means no input nodes.
   const int count = x == nullptr || y == nullptr || z == nullptr ? 0 : std::max(n, 0);
   const auto inputToKept = zeros<int>(count);
-  const auto keptToInput = zeros<int>(m_Kept ? m_Kept->count() : 0);
+  const int keptCount = m_Kept ? m_Kept->count() : 0;
+  const auto keptToInput = zeros<int>(keptCount);
+  // Copies of this object may hold the same result array. Results for the new input nodes must not
+  // reach them, so this object goes on with an array of its own. It keeps the earlier results until
+  // SetInputNodeResult runs.
+  const auto result = detached(m_Result, keptCount);
   // Without a file, the maps stay zero-filled.
   if (m_Kept) relateNodes(*m_Kept, {count, x, y, z}, {inputToKept.get(), keptToInput.get(), nullptr});
+  // Nothing below throws, so a failure above leaves the previous maps and results whole.
   m_NInput = count;
   m_InputToKept = inputToKept;
   m_KeptToInput = keptToInput;
+  m_Result = result;
   return 1;
 } catch (const std::exception&) {
   m_ErrorMessage = "out of memory";
